When a child process fails, the load benchmark only says that the load of a library failed, so nobody can tell a crash from a missing program or malformed output. Its checks also go wrong in two ways. A failed wait counts as a clean exit, which happens when the benchmark is started with SIGCHLD ignored, and starting it with standard output closed can make a healthy child fail. Failures should be reported with their cause, a child's real exit status should decide, interrupted reads and waits should simply continue, and both ways of starting should work.

RunChild is the function through which each measurement passes, and its answer is a bare bool. The pipe, the fork, the child's exit status and the parsing of its line all end in the same `false`, and the caller turns that into "the load of ... failed". One failed child ends the whole program, so this message is what the user has to work with. It names the library but not the cause.

Losing the cause is an inconvenience, but one of the checks is actually wrong. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, it leaves `status` untouched, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that failed therefore looks exactly like a child that ended cleanly.

This can really happen. A process started by a parent that ignores SIGCHLD inherits that disposition through exec. The kernel then discards the status of its children, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose that a child prints a complete line ending in the result code 0 and then crashes with signal 11 during its exit. Under the present lines `status` stays 0, the line parses, and RunChild returns true, so the sample counts as valid.

Checking the return value of `waitpid` closes that hole, but alone it would make every run fail when SIGCHLD is ignored, although the children are healthy. I therefore also put SIGCHLD back to its default at the start of `main`. The status then exists and can be judged, so in the example above the caller prints that the child was killed by signal 11. The benchmark has no use for ignoring that signal, so nothing is lost by resetting it.

The read loop has a similar weakness. It stops as soon as `read` returns anything that is not positive, so an error is treated like the end of the data. I separate the three outcomes: data is appended, 0 ends the loop, and an error is remembered unless it is `EINTR`, in which case the loop reads again. The wait is repeated on `EINTR` in the same way. With default signal dispositions an interruption is unlikely, but handling it costs one condition in each place.

If reading ends with a real error, the parent still closes the read end and waits, so that no unreaped child is left behind. The order of the checks afterwards matters. Closing the pipe early can kill a child that is still writing with SIGPIPE, and reporting that signal would hide the original cause. The read error is therefore examined before the wait result and the status.

The other real fault sits in the child's handling of descriptors. At present it calls `dup2(fds[1], STDOUT_FILENO)` and then closes both original descriptors. This assumes that neither of them is number 1. If the benchmark is started with standard output closed but with standard input and standard error open, `pipe` hands out the lowest free numbers, which makes `fds[0]` 1 and `fds[1]` 3, provided that nothing else is open.

With those values the present lines duplicate 3 onto 1, and `close(fds[0])` then closes 1, which has just become the child's output. Descriptor 3 is closed as well, so the child has nowhere to print and the parent reads an empty string. The new order closes `fds[0]` first, so 1 is free when `dup2` copies 3 onto it, and only 3 is closed afterwards. The child's line arrives as it should.

If standard input is closed too, the pair can be 0 and 1. The write end is then already standard output, `dup2` does nothing, and the present `close(fds[1])` again takes the output away. For that case I skip both the duplication and the close. Moving the descriptors to high numbers with `fcntl` would also work, but the reordering and one comparison are enough.

To carry the cause out of RunChild I add a `std::string&` parameter next to `sample`, which is already an output parameter. The bool stays, because the caller's `if (!RunChild(...))` reads well as it is. Printing to `std::cerr` inside RunChild would need no parameter, but the cause would then be separated from the library's name. An exception would be a heavier mechanism than the existing boolean result calls for.

A failed system call is described by its name and the `strerror` text. `errno` has to be turned into text before any further call can overwrite it, which matters after `fork`: that path now also closes both pipe ends, which the present code leaves open. A wait status becomes either the signal's number and name or the exit status. Because `waitpid` is called without options, it only reports children that have ended, so these two forms are sufficient.

Exit status 127 deserves its own wording, since the child uses it when `execv` fails. The `errno` of that failure exists only in the child, so the child prints it with `perror` to the standard error it shares with the parent, and a failed `dup2` does the same. Sending the number back through a second close-on-exec pipe would put everything into one message, but that is much machinery for a benchmark. Because standard error is unbuffered, `_exit` does not lose the text.

The parsing keeps its rule: the line must be complete and its last field must be 0. Only the answer becomes more precise. For empty output the reason says that the child printed nothing, for an unreadable line it quotes the first line of the output, and for a complete line ending in 3 it names result code 3. The stream state has to be tested before `code`, because the value of `code` means nothing after a failed extraction.

A test should run the benchmark with standard output closed and with SIGCHLD ignored, and expect exit status 0 for healthy children in both cases. Pointing `UNITS_LOAD_CHILD_PATH` at a path that does not exist should give status 1 with a message that mentions 127. A stand-in child that prints a valid line and then raises a signal pins down the false success, and it should be run with SIGCHLD ignored, since only then do the present lines accept it. The start of the failure message stays the same, so a script that looks for its beginning still matches.

@@ -4,6 +4,8 @@
 //
 //     units_bench_load [--runs=N] [--ratio_out=FILE]
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr int kWarmupRounds = 3;
 // Below this number the heading carries a warning; the run still goes ahead.
 constexpr int kMinimumRuns = 30;
+// Exit status of a child that never got as far as running the child program. Shells use the same
+// number for a command that is not found.
+constexpr int kNotStarted = 127;
 
 // What one child process reports.
 struct Sample {
@@ -35,44 +40,106 @@
     double liveBytes = 0;
 };
 
+// Names a failed system call together with the text for its errno value.
+std::string SystemError(char const* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says what a wait status tells of a failure. Empty for a child that exited with status 0. The
+// status comes from waitpid without options, so the child has either exited or been killed.
+std::string StatusProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")";
+    }
+    int const exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) {
+        return "";
+    }
+    if (exitStatus == kNotStarted) {
+        return "the child could not be started (exit status " + std::to_string(exitStatus) + ")";
+    }
+    return "the child exited with status " + std::to_string(exitStatus);
+}
+
 // Starts the child program with the library's path as its argument and parses the one line it
-// prints. False means that the pipe, the fork, the child or its output failed, and `sample` must
-// then not be used.
-bool RunChild(char const* library, Sample& sample) {
+// prints. False means that the pipe, the fork, the child or its output failed. `reason` then says
+// which and why, and `sample` must not be used.
+bool RunChild(char const* library, Sample& sample, std::string& reason) {
     int fds[2];
     if (pipe(fds) != 0) {
+        reason = SystemError("pipe", errno);
         return false;
     }
     pid_t const pid = fork();
     if (pid < 0) {
-        return false;
-    }
-    if (pid == 0) {
-        // The pipe becomes the child's standard output. Both original descriptors can then be
-        // closed, as the duplicate keeps the write end open across execv.
-        dup2(fds[1], STDOUT_FILENO);
+        // Comes before the calls of close, which may change errno.
+        reason = SystemError("fork", errno);
         close(fds[0]);
         close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        // The pipe becomes the child's standard output and stays open across execv. If this
+        // program was started with its standard output closed, either end of the pipe may have
+        // that number already. So the read end is closed before dup2 can replace it, and a write
+        // end that is standard output by itself is left alone.
+        close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            if (dup2(fds[1], STDOUT_FILENO) < 0) {
+                std::perror("dup2");
+                _exit(kNotStarted);
+            }
+            close(fds[1]);
+        }
         char* const args[] = {
             const_cast<char*>(UNITS_LOAD_CHILD_PATH), const_cast<char*>(library), nullptr};
         execv(UNITS_LOAD_CHILD_PATH, args);
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the parent, and the non-zero status makes the parent report failure.
-        _exit(127);
+        // Reached only if execv fails. Its errno is known only here, so the child prints it to the
+        // standard error that it shares with the parent. _exit skips the exit handlers and stream
+        // buffers inherited from the parent, and the status makes the parent report failure.
+        std::perror(UNITS_LOAD_CHILD_PATH);
+        _exit(kNotStarted);
     }
     // The parent has to drop its own write end first. While it stayed open, read would never see
     // the end of the data and the loop below would hang.
     close(fds[1]);
     std::string output;
     char chunk[256];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof(chunk))) > 0;) {
-        output.append(chunk, static_cast<std::size_t>(n));
+    // The errno value that ended the reading, or 0 if it reached the end of the data.
+    int readError = 0;
+    for (;;) {
+        ssize_t const n = read(fds[0], chunk, sizeof(chunk));
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Comes before the status: closing the pipe early may have killed the child with SIGPIPE,
+    // which would hide the cause.
+    if (readError != 0) {
+        reason = SystemError("read", readError);
+        return false;
+    }
+    // A failed waitpid leaves `status` at 0, which would pass for a clean exit.
+    if (waited < 0) {
+        reason = SystemError("waitpid", errno);
+        return false;
+    }
+    reason = StatusProblem(status);
+    if (!reason.empty()) {
         return false;
     }
     // The child's last field is a result code that must be 0. Starting at -1 keeps a line that
@@ -81,7 +148,19 @@
     std::istringstream line(output);
     line >> sample.total >> sample.open >> sample.convert >> sample.close >> sample.heap >>
         sample.news >> sample.liveBytes >> code;
-    return static_cast<bool>(line) && code == 0;
+    if (output.empty()) {
+        reason = "the child printed nothing";
+        return false;
+    }
+    if (!line) {
+        reason = "cannot parse the child's output: " + output.substr(0, output.find('\n'));
+        return false;
+    }
+    if (code != 0) {
+        reason = "the child reported result code " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 // Interpolates linearly between neighbours and needs at least one value. For 10, 20, 30, 40 and q
@@ -108,6 +187,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A program started by one that ignores SIGCHLD ignores it too, and the system then keeps no
+    // exit status for waitpid to return. RunChild needs that status.
+    std::signal(SIGCHLD, SIG_DFL);
+
     int runs = 51;
     std::string tsvPath;
     for (int i = 1; i < argc; ++i) {
@@ -137,10 +220,11 @@
             // 1. Neither library always runs second.
             int const which = (round % 2 == 0) ? k : 1 - k;
             Sample sample;
+            std::string reason;
             // One failed child ends the program, so the medians always rest on the full number of
             // runs.
-            if (!RunChild(libraries[which], sample)) {
-                std::cerr << "the load of " << libraries[which] << " failed\n";
+            if (!RunChild(libraries[which], sample, reason)) {
+                std::cerr << "the load of " << libraries[which] << " failed: " << reason << "\n";
                 return 1;
             }
             if (round >= kWarmupRounds) {
